How the simulator picks an offer depends on the game mode, but that choice is spread over the level-up, shop and item-upgrade preferences. Each of them tests the special mode against a bare 0 for itself, so reading or tuning the play for Rudazad Ireroz means piecing it together from separate branches. Describe each way of playing in one place covering the three screens, and decide in one place which of them a player's mode uses. The offer chosen must stay the same on every screen and in every mode, because simulated games have to remain comparable.

The simulator has two ways of playing: one for Rudazad Ireroz, which is won by surviving, and one for every other mode. That split is real, but the code has no single expression of it. `preferredOffer` tests `p.specialMode == 0` in the level-up case and again in the item-upgrade case, and `shopPreference` tests it a third time inside its own body. Anyone who wants to know how the sprint is played has to collect the answer from those branches.

The cause is partly in the types. The preference tables have different lengths, and `levelUpPreference`, `upgradeRank` and `upgradePreference` take them as `const int (&order)[N]`. A table's length is therefore part of its type, so two tables of different length cannot sit in the same member of a common struct. The choice between them has to be made at each call, by naming one table or the other in a conditional expression.

I start with a small `Order` type that holds a pointer to the table and its count, and that is constructed from an array of any length. It gives me `begin` and `end` for the range-based loop in `levelUpPreference`, and `count` for the rank of a stat that is not listed. The tables have static storage, so pointing into them is safe, and the constructor is `constexpr`, so the objects built from them can be constants too. The three templates become ordinary functions.

On top of that I define `PlayStyle` with four members: the level-up order, the item-upgrade order, the function that values an item in the shop, and whether the scroll comes first. There are two constants of this type, and `playStyle` picks one of them from the player. It compares with `ModeRudazadIreroz`, which the shared game types define as 0, so the test means what it means today and no longer needs a comment to explain the number. Classic is -1 and Rizered Eded is 1, and both continue to get the usual style.

I considered an abstract strategy class with one subclass per mode. That is too heavy here, because the level-up and item-upgrade screens differ between the modes in data alone. The shop differs in its valuation function and in one rule about the scroll, and a function pointer and a bool cover that. `bestItem` already accepts a function pointer for the points, so the style can hand over `statPoints` or `sprintStatPoints` without changing how items are valued.

The shop needs the most care, since its two branches look quite different today. Outside the sprint, an open scroll offer is returned at once, and otherwise the best item is returned with `skipScroll` false. In the sprint, the best item is computed with `skipScroll` true, and the scroll is returned when there is no such item, or when the gain is at most 0 and the scroll's skill does not hurt survival. I want a single path that gives both results.

The `skipScroll` parameter turns out to be unnecessary. Outside the sprint, `bestItem` is reached only after `set.open(set.scrollOffer)` has returned false. At that point the scroll's index is either not an offer or an offer that cannot be taken, and `bestItem` skips offers that are not open anyway. Always leaving out `set.scrollOffer` therefore gives the same item in that case, and it is what the sprint already asks for. I drop the parameter and correct the comment above `bestItem` that describes it.

The unified shop function first returns the scroll when it is open and the style puts it first. It then asks for the best item and returns that, which may be -1, when no scroll is open. What remains is an open scroll in a style that prefers items, and there the present sprint rule applies as it stands: the scroll wins when no other offer is open, or when nothing gains and `hurtsSurvival` is false for its kind. For example, take a scroll on offer 1 with a harmless skill and a best other item at offer 0. If that item gains 5 points, the sprint returns 0, and if it gains 0 points, the sprint returns 1. Outside the sprint the answer is 1 in both cases. The present lines and the new ones agree on all four answers.

For the level-up, the present loop works out a match for each wanted entry with a three-way branch and a mutable `match`. I replace that with `levelUpWish`, which names an offer once in the vocabulary of the orders: a stat choice by its number, a skill that is not held as `kNewSkill`, and a held one as `kUpgradeOfHeldSkill`. The loop then only compares that name with the wanted entry.

There is one subtle difference to check. Today the `kUpgradeOfHeldSkill` entry matches any offer that is not a stat choice, so on its own it would also accept a new skill. Both level-up orders list `kNewSkill` before that entry, so an open new skill has already been returned by the time the loop gets there. The stricter comparison therefore cannot change a result. The loop after it, which returns the first open offer when no entry matches, stays as it is.

A concrete sprint level-up shows this. Say offer 0 is a skill the player holds, and offers 1 to 3 are Luck, Strength and Vitality, with kinds 45, 42 and 44. The present loop finds nothing for a new skill, Health or Damage, and then matches Luck at kind 45 and returns 1. With the new lines the four offers are named -1, 3, 0 and 2, the order is walked in the same sequence, and the entry for Luck again returns 1. If offer 1 is already taken, both versions pass over it and choose Vitality at index 3, which the sprint order lists ahead of Strength.

For item upgrades, the rule for unlisted stats has to survive the move away from templates. `upgradeRank` returns `N + statKind` today and will return `order.count + statKind`, where `count` is the same number. The usual order lists seven stats, so Poison, which is stat 3, ranks 10, and Spikes, which is stat 12, ranks 19, before and after. Poison is still chosen over Spikes, and any listed stat still comes before both. I also put a comment above those tables to say so, because in this file the rule is otherwise visible only in the rank function.

For callers nothing changes. `preferredOffer` keeps its signature, still returns -1 when no screen is waiting, and still reads the player without changing it. I look up the style once before the switch, and that is harmless for `kMenuNone` because it only reads the mode. A third way of playing would then need its own constant and a change in `playStyle`, and the screens would need new code only if it followed a rule that `PlayStyle` cannot express.

The existing preference tests already run sets through several modes and should pass untouched. The cases most worth pinning down are in the shop: the same set with an open scroll in Classic, in Rizered Eded and in the sprint, a sprint set where the scroll's offer is the only open one and its skill hurts survival, and a set outside the sprint whose scroll offer is already taken. The last of these exercises the removal of `skipScroll`. For the level-up, a set with both a held and a new skill, the held one first, confirms that the new skill is still the one taken.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace {
+
+// An order of preference: the values of the table it is made from, the most wanted first.
+struct Order {
+    const int* values;
+    int count;
+
+    template <int N> constexpr Order(const int (&table)[N]) : values(table), count(N) {}
+    const int* begin() const { return values; }
+    const int* end() const { return values + count; }
+};
 
 // The level-up's order: a new skill, four stat choices, the upgrade of a held skill, the other stats.
 constexpr int kNewSkill = -2;
@@ -19,6 +29,7 @@
     kNewSkill,       kChoiceHealth,   kChoiceDamage,       kChoiceLuck,      kChoiceDefence,
     kChoiceVitality, kChoiceStrength, kUpgradeOfHeldSkill, kChoiceDexterity, kChoiceCharisma,
 };
+// The item upgrade's orders: a stat that is not listed comes after the listed ones, ascending.
 constexpr int kUpgradePreference[] = {
     kStatWeaponDamage, kStatArmour,    kStatHealth, kStatBaseDamage,
     kStatRegenerate,   kStatLifeLeech, kStatRepair,
@@ -59,20 +70,18 @@
     set.count = count;
 }
 
-template <int N> int levelUpPreference(const OfferSet& set, const Player& p, const int (&order)[N]) {
+// What the level-up orders call an offer: a stat choice by its number, a skill as new or as held.
+int levelUpWish(const Skill& s, const Player& p) {
+    if (s.isStatChoice())
+        return s.kind - kStatChoiceBase;
+    return heldSkillSlot(p, s.kind) < 0 ? kNewSkill : kUpgradeOfHeldSkill;
+}
+
+int levelUpPreference(const OfferSet& set, const Player& p, const Order& order) {
     for (int want : order)
-        for (int i = 0; i < set.count; ++i) {
-            const Skill& s = set.levelUp[i];
-            bool match = false;
-            if (want == kNewSkill)
-                match = !s.isStatChoice() && heldSkillSlot(p, s.kind) < 0;
-            else if (want == kUpgradeOfHeldSkill)
-                match = !s.isStatChoice();
-            else
-                match = s.kind == kStatChoiceBase + want;
-            if (set.open(i) && match)
+        for (int i = 0; i < set.count; ++i)
+            if (set.open(i) && levelUpWish(set.levelUp[i], p) == want)
                 return i;
-        }
     for (int i = 0; i < set.count; ++i)
         if (set.open(i))
             return i;
@@ -93,13 +102,27 @@
     return n;
 }
 
+// How the simulator plays a mode: what it goes by on each of the three offer screens.
+struct PlayStyle {
+    Order levelUp;
+    Order itemUpgrade;
+    int (*itemPoints)(const Item&); // what an item is worth in the shop
+    bool scrollFirst;               // the shop's scroll before any item, else only when no item gains
+};
+constexpr PlayStyle kUsualStyle = {kLevelUpPreference, kUpgradePreference, statPoints, true};
+constexpr PlayStyle kSprintStyle = {kSprintLevelUpPreference, kSprintUpgradePreference, sprintStatPoints,
+                                    false};
+
+const PlayStyle& playStyle(const Player& p) {
+    return p.specialMode == ModeRudazadIreroz ? kSprintStyle : kUsualStyle;
+}
+
 // The open item that gains the most over the one it replaces, by points (the first on a tie); -1 when
-// none is open. The offer carrying the scroll counts as an item unless skipScroll.
-int bestItem(const OfferSet& set, const Player& p, int (*points)(const Item&), bool skipScroll,
-             int* gainOut) {
+// none is open. The offer carrying the scroll does not count: the caller weighs it.
+int bestItem(const OfferSet& set, const Player& p, int (*points)(const Item&), int* gainOut) {
     int best = -1, bestGain = 0;
     for (int i = 0; i < set.count; ++i) {
-        if (!set.open(i) || (skipScroll && i == set.scrollOffer))
+        if (!set.open(i) || i == set.scrollOffer)
             continue;
         const Item& offer = set.shop[i];
         const int slot = std::clamp(offer.slot, 0, kItemSlots - 1);
@@ -113,30 +136,28 @@
     return best;
 }
 
-int shopPreference(const OfferSet& set, const Player& p) {
+int shopPreference(const OfferSet& set, const Player& p, const PlayStyle& style) {
+    const bool scroll = set.open(set.scrollOffer);
+    if (scroll && style.scrollFirst)
+        return set.scrollOffer;
     int gain = 0;
-    if (p.specialMode == 0) {
-        // The scroll only when no item makes the player stronger, and one that hurts only when nothing
-        // else is open.
-        const int best = bestItem(set, p, sprintStatPoints, true, &gain);
-        const bool scroll = set.open(set.scrollOffer);
-        if (best < 0)
-            return scroll ? set.scrollOffer : -1;
-        return gain <= 0 && scroll && !hurtsSurvival(set.scroll.kind) ? set.scrollOffer : best;
-    }
-    if (set.open(set.scrollOffer))
-        return set.scrollOffer;
-    return bestItem(set, p, statPoints, false, &gain);
-}
-
-template <int N> int upgradeRank(int statKind, const int (&order)[N]) {
-    for (int i = 0; i < N; ++i)
-        if (order[i] == statKind)
+    const int best = bestItem(set, p, style.itemPoints, &gain);
+    if (!scroll)
+        return best;
+    // The scroll only when no item makes the player stronger, and one that hurts only when nothing
+    // else is open.
+    const bool scrollHelps = gain <= 0 && !hurtsSurvival(set.scroll.kind);
+    return best < 0 || scrollHelps ? set.scrollOffer : best;
+}
+
+int upgradeRank(int statKind, const Order& order) {
+    for (int i = 0; i < order.count; ++i)
+        if (order.values[i] == statKind)
             return i;
-    return N + statKind;
-}
-
-template <int N> int upgradePreference(const OfferSet& set, const int (&order)[N]) {
+    return order.count + statKind;
+}
+
+int upgradePreference(const OfferSet& set, const Order& order) {
     int best = -1;
     for (int i = 0; i < set.count; ++i)
         if (set.open(i) && (best < 0 || upgradeRank(set.upgrades[i].statKind, order) <
@@ -167,15 +188,14 @@
 }
 
 int preferredOffer(const OfferSet& set, const Player& p) {
+    const PlayStyle& style = playStyle(p);
     switch (set.kind) {
     case kMenuLevelUp:
-        return p.specialMode == 0 ? levelUpPreference(set, p, kSprintLevelUpPreference)
-                                  : levelUpPreference(set, p, kLevelUpPreference);
+        return levelUpPreference(set, p, style.levelUp);
     case kMenuShop:
-        return shopPreference(set, p);
+        return shopPreference(set, p, style);
     case kMenuItemUpgrade:
-        return p.specialMode == 0 ? upgradePreference(set, kSprintUpgradePreference)
-                                  : upgradePreference(set, kUpgradePreference);
+        return upgradePreference(set, style.itemUpgrade);
     case kMenuNone:
         break;
     }
